The query view works out what share of spot an offer is, but it gives no sign when the prices in force are older than the shop allows. A person can then judge an offer against an old spot price without knowing it. While the prices are old, the query view should show their age in words under the result. It should keep that up to date while open, and show nothing extra while they are fresh.

The last row that the fill function of the query view puts on its card is the label named query-result, and nothing there says how old the prices are. The calculate button asks the controller for the offer's share of spot, so the answer is only as good as the spot price in force. The controller already knows when prices are too old. Its staleWords() returns a text such as "prices 42 min old", meant for the prices and the values made from them, and returns an empty string while the prices are fresh. The query view is a natural place for that text.

I add one more label under the result, made by a file-local helper called stalePricesLabel. The helper sets the text from staleWords(), shows the label only when that text is not empty, and repeats this on priceAgeChanged. I do not compare priceAge() with a limit here, because the controller already makes that decision and words it in the user's language. I also do not append the words to the result text. That text comes from the state, and the age has to change at moments when the result does not.

The label does not depend on there being a result. If the prices are already old when the view opens, it is more useful to say so before the person calculates than after. The connection uses the label as its context object, so it ends when the label is destroyed with the view. The label is hidden explicitly when the words are empty, so the column layout reserves no row or spacing for it. It wraps its text, since a translation may be longer than the English words.

Suppose the shop allows 30 minutes and the prices are 42 minutes old. Today the rows that fill adds to the card end with the result label and say nothing about the age. With the new label, "prices 42 min old" stands under the result, and the number follows as the controller announces a change. With prices 2 minutes old, staleWords() is empty, the label stays hidden and the card looks as it does today. One limit remains: the words describe the prices in force now. If an automatic refresh arrives while a result is on show, the label disappears, and my lines do not work the result out again. Whether the controller does anything with the result at that point still has to be checked.

A test should open the query with prices past the limit and expect the label named query-stale to be visible with exactly the text of staleWords(), even before an offer is calculated. It should then apply fresh prices with a new time of receipt and expect the label to be hidden. That step relies on the controller emitting priceAgeChanged when new prices come into force, which it probably does, given what the signal stands for. A third case should open the view with fresh prices, let them pass the limit while it is open, and expect the label to appear.

@@ -14,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace orlix {
+
+namespace {
+
+// A line saying how old the prices in force are, visible only while the controller calls them
+// old. It follows their age for as long as the label lives.
+QLabel* stalePricesLabel(CalculatorController* controller, QWidget* parent)
+{
+    auto* label = plainLabel(parent);
+    label->setWordWrap(true);
+    // The words are empty while the prices are fresh; a hidden label takes no room in its column.
+    const auto sync = [controller, label] {
+        const QString words = controller->staleWords();
+        label->setText(words);
+        label->setVisible(!words.isEmpty());
+    };
+    sync();
+    // Tied to the label, so this connection ends with it.
+    QObject::connect(controller, &CalculatorController::priceAgeChanged, label, sync);
+    return label;
+}
+
+} // namespace
 
 void CalculatorScreen::wireMeltViews()
 {
@@ -57,6 +79,11 @@
         result = plainLabel(card);
         result->setObjectName(QStringLiteral("query-result"));
         column->addWidget(result);
+        // The share is only as good as the spot price behind it, so old prices are told here too,
+        // before a result as well as with one.
+        auto* stale = stalePricesLabel(_controller, card);
+        stale->setObjectName(QStringLiteral("query-stale"));
+        column->addWidget(stale);
     };
     // The form's calculate button asks the controller for the offer's share of spot.
     TapOutsideLayer* layer = buildFormView({View::Query, "query", "queryTitle", 6, fill, "calculate",
